When normal switching starts the prepared follower, it always does so a fixed 20 ms before the ending item has been heard. On a machine or output that regularly needs longer than that to get the follower going, each such switch leaves an audible silence, and it stays the same size however often it happens. The lead should adapt to how long earlier hand-overs in the same process took. It must not drop below today's 20 ms, and it must stay bounded at 40 ms, so that one stalled start cannot make items overlap for long.

The hand-over waits until a fixed amount of the ending chain is left to hear and then starts the follower. That amount is kHandOverLeadSeconds, 0.020, and it is the only allowance for everything between the end of the wait and the follower's StateChange(kChainPlaying). That span includes the owner taking the follower, the state lock, the table check and the start itself. The comment on the constant calls it "about" what this takes on a busy machine, so it is a guess that suits some machines and not others.

If the span takes longer than 20 ms, the follower comes in late and the listener hears a silence. Nothing records how long it took, so the next hand-over repeats the same miss. Simply raising the constant is no answer, because the same comment says that with 40 ms two items were heard overlapping by 25 ms. A machine that needs only about 15 ms would pay for the slow one.

So I want the lead to follow what is measured. I read std::chrono::steady_clock right after WaitUntilLeftToHear returns and again after the follower's StateChange returns, and the difference is the cost the lead has to cover. The result of the start is ignored today; I now look at it only to decide whether to learn, and I learn only when it is 0. A refused start says nothing about how long a real one takes. Hand-overs that return early, because the wait was not due, the ticket was stale or the owner did not take the follower, teach nothing either.

Each measurement is clamped to between 20 and 40 ms, and the lead moves half way towards it. The floor keeps today's behaviour wherever starts are quick, so the lead never becomes shorter than it is now. The cap matters because the span includes a call to the owner and a wait for the state lock, and either can be held up by something that has nothing to do with the sound stream. Moving half way, instead of adopting the last value, keeps a single odd start from deciding the next switch alone.

Take a machine where the span takes 36 ms every time. Today the lead is 20 ms at each switch, so the follower's start completes about 16 ms after the ending item is over, for ever. With the new lines the first hand-over is the same, then the lead becomes 28 ms and the next start is about 8 ms late, then 32 ms and about 4 ms late, and so on towards 36. If the span takes 12 ms, the measurement counts as 20 and the lead stays at 20 ms. A single 300 ms stall counts as 40, so the lead goes to 30 ms and falls back to 25 after the next quick start.

The learnt value lives at file level, as a std::atomic<double>, and not in the MediaSystem object. The cost belongs to the machine and its output more than to one player, so a second player benefits from what the first one learnt. Two players finishing a hand-over at the same moment can lose one of the two updates, which only delays the adaptation by one switch. Relaxed ordering is enough, since no other data depends on the value.

There are limits to what this measures. The clock starts when the wait returns, so a late wake-up inside the wait itself is not counted. StateChange also probably returns slightly before the device makes its first sound, so the learnt figure tends to be a little low, which errs on the side of today's short overlap.

A test should use a follower whose start takes a known time and check that the second hand-over begins earlier than the first, that quick starts keep the lead at 20 ms, that one very long start raises it to 30 ms and no further, and that a refused start leaves it alone. Since the value is shared across the process, such tests must allow for what an earlier case has taught it, and any existing test that mimics slow starts and checks exact timing still has to be checked against this.

@@ -1,6 +1,10 @@
 // Normal switching's hand-over: the prepared follower starts as the ending chain's last sound is
 // about to be heard, early by the time a sound stream takes to start, so that the silence
 // between the two items is no longer than the output's own.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 #include "core/media/buffer_wait.h"
 #include "core/media/media_system_object.h"
 #include "interfaces/audio/chain_types.h"
@@ -9,11 +13,28 @@
 namespace vk2 {
 namespace {
 
-// How long before the end of the ending item is heard its follower starts: about what the
-// wake-ups on the way and the start of the follower's sound stream take on a busy machine, and
-// no more, so that the follower's first sound overlaps the other's last by this at most (with
-// 40 ms two items were heard overlapping by 25 ms).
-constexpr double kHandOverLeadSeconds = 0.020;
+// How long before the end of the ending item is heard its follower starts, at least: about what
+// the wake-ups on the way and the start of the follower's sound stream take on a busy machine.
+// It is no more than that, so that the follower's first sound hardly overlaps the other's last
+// (with 40 ms two items were heard overlapping by 25 ms).
+constexpr double kMinHandOverLeadSeconds = 0.020;
+// Where starts take longer the lead grows, up to this: a start held up by something else must
+// not make the items after it overlap for long.
+constexpr double kMaxHandOverLeadSeconds = 0.040;
+
+// The lead of the next hand-over, learnt from those before. All media systems share it: what a
+// start takes depends on the machine and its output, not on the player.
+std::atomic<double> handOverLeadSeconds{kMinHandOverLeadSeconds};
+
+// Moves the lead half way to what a start took (within the limits), so that one odd start does
+// not decide the next lead alone. An update lost to another player's is made up for later.
+void LearnHandOverLead(std::chrono::steady_clock::duration took) {
+  const double wanted = std::clamp(std::chrono::duration<double>(took).count(),
+                                   kMinHandOverLeadSeconds, kMaxHandOverLeadSeconds);
+  const double lead = handOverLeadSeconds.load(std::memory_order_relaxed);
+  handOverLeadSeconds.store((lead + wanted) / 2, std::memory_order_relaxed);
+}
+
 // The ending chain's device holds at most its buffer: the wait gives up well after that.
 constexpr uint32_t kHandOverWaitLimitMs = 5000;
 
@@ -41,7 +62,9 @@
     ~NormalAgain() { TrySetThreadPriority(0, ThreadPriority::kNormal); }
   } normalAgain;
   const bool due =
-      WaitUntilLeftToHear(ending.Get(), kHandOverLeadSeconds, ticket.get(), kHandOverWaitLimitMs);
+      WaitUntilLeftToHear(ending.Get(), handOverLeadSeconds.load(std::memory_order_relaxed),
+                          ticket.get(), kHandOverWaitLimitMs);
+  const auto dueAt = std::chrono::steady_clock::now();
   {
     ScopedLock table(tableLock_);
     ForgetTicket(ticket);
@@ -63,7 +86,10 @@
     next->handedOver = true;
     follower = next->chain;
   }
-  follower->StateChange(kChainPlaying);
+  // Only a start that succeeded tells how long one takes.
+  if (follower->StateChange(kChainPlaying) == 0) {
+    LearnHandOverLead(std::chrono::steady_clock::now() - dueAt);
+  }
 }
 
 }  // namespace vk2
